The section folding tests check the operation choice only in part. Most of them hand a control to the window's handler themselves, so a picture or radio button that is not connected would go unnoticed. Only six choices are checked for the right button and small picture, and the check that a change within one group starts no animation looks only after the animation has been finished. We want all ten controls tested by their own clicks, between every pair of operations, with the destination section checked both when it folds away and when it returns.

The helper `Choose` takes a control and passes it to `win->rbCopyClick(sender)`. That tests what the handler does with a given sender, but not whether the control on screen reaches the handler at all. Two other tests do go through the control: they use a `dynamic_cast` to `TRadioButton` to decide between `SetChecked(true)` and `OnClick`, and each carries its own copy of that decision.

`imcut` shows the gap. Today `Choose(win->imcut)` calls `rbCopyClick` with `imcut` as sender, and `rbCut->Checked()` is then true whether or not the picture has an `OnClick`. If the choice goes through `control->OnClick(control)`, a missing handler is an empty `std::function`. Calling it throws `std::bad_function_call`, and the test fails where it should.

The second weakness is one of timing. `ChangesWithinOneGroupOfOperationsLayNothingOut` calls `Choose(win->imcut)` and then expects `Timer3` not to be enabled. But `Choose` has already asserted `FinishAnimation()`, which probably returns true only once the timer is off, so that expectation can hardly fail. The check of the `Tag` of `ScrollBox2` does carry weight, but an animation that started and ended back on the same section would pass it. The moment to look at the timer is directly after the click, before anything finishes the animation.

The third weakness is coverage. `ExactlyOneOperationIsCheckedAndItsSmallPictureShows` walks six senders in one fixed order: `imcrash`, `rbCut`, `imtrash`, `Panel10`, `rbDelete`, `imcopy`. It also ignores the result of `FinishAnimation()`. `imcut`, `imdelete`, `rbCopy`, `rbTrash` and `rbCrush` are missing from that list, and so are most transitions. A button that stays checked only when coming from one particular operation would slip through.

I want one description of the operations in the fixture class, giving for each one its picture, its radio button and its small title picture. An index enum names the entries. Both stay inside the class, so the short names cannot collide with anything `Operation.h` may declare. The two parallel arrays and the local case table then have no reason to exist.

The window itself has `OperationButton` and `OperationTitlePicture`, which map an operation to its controls. I prefer not to build the expectations on them. If that mapping were wrong, the program and the test would agree on the wrong answer. Spelling out the controls by name in the test keeps it an independent witness, at the cost of five lines.

On top of the table go a few small helpers. `ClickOn` holds the single decision between checking a radio button and running `OnClick`. `ExpectChosen` checks all five buttons and all five small pictures against the expected operation and names the control that is wrong instead of printing an index. `ExpectDestinationDisabled` holds the two checks that the destination tests repeat, the disabled panel and the caption of two line breaks. `Choose` keeps its name and its assertion but now clicks.

For changes within a group, `ChooseInPlace` records the open section and the bounds of the six section panels, clicks, and expects `Timer3` to be off at once. Only then does it call `FinishAnimation()`, and it compares the `Tag` and the bounds with what it recorded. Take Copy to Cut with the progress section open. Today the test learns that the `Tag` is still 4 and that `rbCut` is checked. With the new check it also learns that no animation started and that none of the six panels moved or changed size.

One detail of radio buttons needs care. `SetChecked` runs `OnClick` only when the state changes, so checking a button that is already checked clicks nothing. The steps within a group therefore alternate, and every button in them is unchecked when its turn comes. The first group ends on Cut, because the next choice in that test goes from Cut to Delete.

The checked-button test becomes a loop over every ordered pair of different operations, with the target chosen by its picture and then by its radio button. That makes 5 times 4 times 2, or 40 checked choices, where there are six today. I assert the outcome only after the change to the target. The very first starting choice clicks `imcopy` while Copy is probably chosen already, and that click need not prove anything.

Senders that are neither a picture nor a radio button deserve a test of their own. Today `Panel10` is tried once, after Trash, and `ScrollBox3` once, after Cut. I run both after each of the four other operations and expect Copy with its button and small picture. This is the one place where calling `rbCopyClick` directly remains right, because the clipboard monitor does the same.

The destination test currently has four cases, always starting from Copy and returning to Cut by `rbCut`. I generalise it to start from Copy or Cut, go to each of Trash, Delete and Crush, and return to the other operation of the first group by the other kind of control. That gives 12 rounds, and the existing sequence `imcopy`, `imtrash`, `rbCut` is still one of them. Each round expects a one-pixel, disabled destination with section 0 open, and afterwards the title height, the enabled panel and the caption with `C:\Target`.

I considered requiring the enabled destination inside `ExpectChosen`, so that every test would get it for free. Several tests choose operations without adding a source, however, and whether the destination is enabled then still has to be checked in the window code. So the enabled state is checked only in the destination test, which adds a source first. For the same reason I do not guess the folded titles of the other operations. The title test only gains the way back from Crush to Copy, whose caption `Copy\n` the start-up test already expects.

Most of the loops wrap their choices in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, an animation that never finishes would be followed by dozens of failures that say nothing new. The one further need is `<vector>`, which the file now uses itself and should include. No expectation is dropped, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "window_layout_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,31 @@
 
 class SectionFoldingTest : public layout_test::LayoutWindowTest {
 protected:
+    // The operations, in the order of Operations().
+    enum : int { kCopy, kCut, kTrash, kDelete, kCrush, kOperationCount };
+
+    // The controls of an operation: the picture and the radio button that choose it, and its small
+    // picture in the title of the operation section.
+    struct OperationControls {
+        TImage* picture;
+        TRadioButton* button;
+        TImage* titlePicture;
+    };
+
+    std::vector<OperationControls> Operations() {
+        return {{win->imcopy, win->rbCopy, win->imcopy1},
+                {win->imcut, win->rbCut, win->imcut1},
+                {win->imtrash, win->rbTrash, win->imtrash1},
+                {win->imdelete, win->rbDelete, win->imdelete1},
+                {win->imcrash, win->rbCrush, win->imcrash1}};
+    }
+
+    // What chooses the operation: its picture, then its radio button.
+    std::vector<TControl*> ChoosersOf(int operation) {
+        const OperationControls controls = Operations()[operation];
+        return {controls.picture, controls.button};
+    }
+
     // The sections stand in index order without gaps, the open one filling what the others leave, and
     // every other one folded to its title (the destination to a pixel when `destinationHidden`).
     void ExpectLaidOutWithOpen(int open, bool destinationHidden = false) {
@@ -59,8 +85,47 @@
         EXPECT_EQ(WindowFromPoint(pt), win->pr0->Handle());
     }
 
-    void Choose(TControl* sender) {
-        win->rbCopyClick(sender);
+    // Only the chosen operation has its radio button checked and its small picture showing.
+    void ExpectChosen(int chosen) {
+        const std::vector<OperationControls> operations = Operations();
+        SCOPED_TRACE("expected choice " + operations[chosen].button->Name());
+        for (int i = 0; i < kOperationCount; ++i) {
+            EXPECT_EQ(operations[i].button->Checked(), i == chosen) << operations[i].button->Name();
+            EXPECT_EQ(operations[i].titlePicture->Visible(), i == chosen) << operations[i].titlePicture->Name();
+        }
+    }
+
+    // The destination section while the chosen operation takes no destination.
+    void ExpectDestinationDisabled() {
+        EXPECT_FALSE(win->ToPanel->Enabled());
+        EXPECT_EQ(win->ToLabel->Caption(), "\n\n");
+    }
+
+    // A click that goes through the control's own OnClick.
+    void ClickOn(TControl* control) {
+        if (auto* rb = dynamic_cast<TRadioButton*>(control))
+            rb->SetChecked(true);  // checking an unchecked button clicks it
+        else
+            control->OnClick(control);
+    }
+
+    // A choice within the group of the operation chosen before: no animation starts, no section moves.
+    void ChooseInPlace(int operation, TControl* control) {
+        SCOPED_TRACE(control->Name());
+        const int open = win->ScrollBox2->Tag;
+        std::vector<TRect> before;
+        for (TPanel* p : win->FSectionPanels) before.push_back(p->BoundsRect());
+        ClickOn(control);
+        EXPECT_FALSE(win->Timer3->Enabled());  // seen before anything could finish an animation
+        ASSERT_TRUE(FinishAnimation());
+        EXPECT_EQ(win->ScrollBox2->Tag, open);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(win->FSectionPanels[i]->BoundsRect(), before[i]) << win->FSectionPanels[i]->Name();
+        ExpectChosen(operation);
+    }
+
+    void Choose(TControl* control) {
+        ClickOn(control);
         ASSERT_TRUE(FinishAnimation());
     }
 };
@@ -156,78 +221,84 @@
 TEST_F(SectionFoldingTest, OperationsWithoutDestinationFoldTheDestinationToAPixelAndDisableIt) {
     win->sourceList->AddItem("C:\\one");
     win->cbPath->SetText("C:\\Target");
-    struct Case {
-        TControl* chosen;
-        const char* name;
+    for (int first : {kCopy, kCut}) {
+        const int back = first == kCopy ? kCut : kCopy;
+        for (int without : {kTrash, kDelete, kCrush}) {
+            for (int by : {0, 1}) {  // by the picture, then by the radio button
+                TControl* chosen = ChoosersOf(without)[by];
+                SCOPED_TRACE(chosen->Name() + " after " + ChoosersOf(first)[by]->Name());
+                ASSERT_NO_FATAL_FAILURE(Choose(ChoosersOf(first)[by]));
+                ASSERT_EQ(win->ToPanel->Height(), win->ToLabel->Height());
+                ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+                ExpectChosen(without);
+                ExpectLaidOutWithOpen(0, true);
+                EXPECT_EQ(win->ToPanel->Height(), 1);
+                ExpectDestinationDisabled();
+
+                // Back by the other kind of control: the destination returns at its title's height.
+                ASSERT_NO_FATAL_FAILURE(Choose(ChoosersOf(back)[1 - by]));
+                ExpectChosen(back);
+                EXPECT_TRUE(win->ToPanel->Enabled());
+                EXPECT_EQ(win->ToLabel->Caption(), "To:\nC:\\Target\n");
+                EXPECT_EQ(win->ToPanel->Height(), win->ToLabel->Height());
+                ExpectLaidOutWithOpen(0);
+            }
+        }
+    }
+}
+
+TEST_F(SectionFoldingTest, ChangesWithinOneGroupOfOperationsLayNothingOut) {
+    struct Step {
+        int operation;
+        TControl* control;
     };
-    const Case cases[] = {{win->imtrash, "picture of Move to trash"},
-                          {win->imdelete, "picture of Delete"},
-                          {win->imcrash, "picture of Crush"},
-                          {win->rbDelete, "radio button of Delete"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Choose(win->imcopy);
-        ASSERT_EQ(win->ToPanel->Height(), win->ToLabel->Height());
-        if (auto* rb = dynamic_cast<TRadioButton*>(c.chosen))
-            rb->SetChecked(true);  // checking the button clicks it
-        else
-            c.chosen->OnClick(c.chosen);
-        ASSERT_TRUE(FinishAnimation());
-        ExpectLaidOutWithOpen(0, true);
-        EXPECT_EQ(win->ToPanel->Height(), 1);
-        EXPECT_FALSE(win->ToPanel->Enabled());
-        EXPECT_EQ(win->ToLabel->Caption(), "\n\n");
-
-        // Back to Cut by its radio button: the destination comes back at its title's height.
-        win->rbCut->SetChecked(true);
-        ASSERT_TRUE(FinishAnimation());
-        EXPECT_TRUE(win->rbCut->Checked());
-        EXPECT_TRUE(win->ToPanel->Enabled());
-        EXPECT_EQ(win->ToLabel->Caption(), "To:\nC:\\Target\n");
-        EXPECT_EQ(win->ToPanel->Height(), win->ToLabel->Height());
-        ExpectLaidOutWithOpen(0);
-    }
-}
-
-TEST_F(SectionFoldingTest, ChangesWithinOneGroupOfOperationsLayNothingOut) {
-    Choose(win->imcut);  // Copy to Cut: the sections stay as they are
-    EXPECT_FALSE(win->Timer3->Enabled());
+    // Between Copy and Cut: the sections stay as they are.
+    for (const Step& s : {Step{kCut, win->imcut}, Step{kCopy, win->imcopy}, Step{kCut, win->rbCut},
+                          Step{kCopy, win->rbCopy}, Step{kCut, win->imcut}})
+        ASSERT_NO_FATAL_FAILURE(ChooseInPlace(s.operation, s.control));
     EXPECT_EQ(win->ScrollBox2->Tag, 4);
-    EXPECT_TRUE(win->rbCut->Checked());
 
     Choose(win->imdelete);  // Cut to Delete: the operation section opens
     EXPECT_EQ(win->ScrollBox2->Tag, 0);
     Open(4);
-    Choose(win->imcrash);  // Delete to Crush: nothing moves
-    EXPECT_FALSE(win->Timer3->Enabled());
+    // Between Delete, Crush and Move to trash: nothing moves, the destination stays at its pixel.
+    for (const Step& s : {Step{kCrush, win->imcrash}, Step{kTrash, win->imtrash}, Step{kDelete, win->imdelete},
+                          Step{kCrush, win->rbCrush}, Step{kTrash, win->rbTrash}, Step{kDelete, win->rbDelete}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInPlace(s.operation, s.control));
+        EXPECT_EQ(win->ToPanel->Height(), 1);
+    }
     EXPECT_EQ(win->ScrollBox2->Tag, 4);
-    EXPECT_EQ(win->ToPanel->Height(), 1);
-    Choose(win->rbTrash);
-    EXPECT_EQ(win->ScrollBox2->Tag, 4);
-    EXPECT_TRUE(win->rbTrash->Checked());
 }
 
 TEST_F(SectionFoldingTest, ExactlyOneOperationIsCheckedAndItsSmallPictureShows) {
-    TRadioButton* buttons[] = {win->rbCopy, win->rbCut, win->rbTrash, win->rbDelete, win->rbCrush};
-    TImage* small[] = {win->imcopy1, win->imcut1, win->imtrash1, win->imdelete1, win->imcrash1};
-    TControl* senders[] = {win->imcrash, win->rbCut, win->imtrash, win->Panel10, win->rbDelete, win->imcopy};
-    const int expected[] = {4, 1, 2, 0, 3, 0};
-    for (int k = 0; k < 6; ++k) {
-        if (auto* rb = dynamic_cast<TRadioButton*>(senders[k]))
-            rb->SetChecked(true);
-        else
-            senders[k]->OnClick(senders[k]);
-        FinishAnimation();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(buttons[i]->Checked(), i == expected[k]) << senders[k]->Name() << " " << i;
-            EXPECT_EQ(small[i]->Visible(), i == expected[k]) << senders[k]->Name() << " " << i;
-        }
-    }
-    // Another sender than a picture or a radio button chooses Copy (as the clipboard monitor does).
-    Choose(win->imcut);
-    win->rbCopyClick(win->ScrollBox3);
-    EXPECT_TRUE(win->rbCopy->Checked());
-    EXPECT_FALSE(win->rbCut->Checked());
+    // From every operation to every other one, by its picture and by its radio button.
+    for (int from = 0; from < kOperationCount; ++from) {
+        for (int to = 0; to < kOperationCount; ++to) {
+            if (to == from) continue;
+            for (TControl* control : ChoosersOf(to)) {
+                TControl* start = Operations()[from].picture;
+                SCOPED_TRACE(control->Name() + " after " + start->Name());
+                ASSERT_NO_FATAL_FAILURE(Choose(start));
+                ASSERT_NO_FATAL_FAILURE(Choose(control));
+                ExpectChosen(to);
+            }
+        }
+    }
+}
+
+TEST_F(SectionFoldingTest, AnotherSenderThanAPictureOrARadioButtonChoosesCopy) {
+    for (int from : {kCut, kTrash, kDelete, kCrush}) {
+        TControl* start = Operations()[from].picture;
+        SCOPED_TRACE("after " + start->Name());
+        ASSERT_NO_FATAL_FAILURE(Choose(start));
+        ASSERT_NO_FATAL_FAILURE(Choose(win->Panel10));
+        ExpectChosen(kCopy);
+
+        ASSERT_NO_FATAL_FAILURE(Choose(start));
+        win->rbCopyClick(win->ScrollBox3);  // called directly, as the clipboard monitor does
+        ASSERT_TRUE(FinishAnimation());
+        ExpectChosen(kCopy);
+    }
 }
 
 TEST_F(SectionFoldingTest, WithoutDestinationTheDestinationSectionStillOpensFromCode) {
@@ -238,8 +309,8 @@
     EXPECT_EQ(win->ScrollBox2->Tag, 3);
     EXPECT_EQ(win->ToPanel->Align(), alClient);
     EXPECT_GT(win->ToPanel->Height(), win->ToLabel->Height());
-    EXPECT_FALSE(win->ToPanel->Enabled());
-    EXPECT_EQ(win->ToLabel->Caption(), "\n\n");
+    ExpectDestinationDisabled();
+    ExpectChosen(kTrash);  // the opening leaves the choice alone
 }
 
 TEST_F(SectionFoldingTest, TheChosenOperationNamesTheFoldedOperationTitle) {
@@ -248,6 +319,12 @@
     Choose(win->imcrash);
     Open(4);
     EXPECT_EQ(win->CopyCutLabel->Caption(), "Crush\n");
+    // And back to Copy by its radio button.
+    Open(0);
+    EXPECT_EQ(win->CopyCutLabel->Caption(), "Select operation\n");
+    Choose(win->rbCopy);
+    Open(4);
+    EXPECT_EQ(win->CopyCutLabel->Caption(), "Copy\n");
 }
 
 TEST_F(SectionFoldingTest, HoverColoursAFoldedTitleAndItsIconAndTheOpenTitleClearsThem) {
